On Linux the transposition table gets 2 MB pages only if the kernel follows a request to use them. An administrator who has set such pages aside in the system's reserved pool has no way to make the engine use them. Let the user ask for this by setting HASH_RESERVED_PAGES=1 in the environment. The table should then come from the pool, and it may be filled in completely at allocation. If the pool cannot supply the whole table, or the system has no such pages, allocation should work as it does today. Without the setting, nothing changes.

Allocate_Table rounds the requested size up to whole 2 MB pages and makes one ordinary anonymous mapping of that size plus LARGE_PAGE. The spare page is there so that an aligned block can be cut out. The platform header says that on Linux the kernel is asked to back this block with 2 MB pages, so that a probe seldom misses the cache of address translations. That is a request, and the kernel may leave the table on small pages when memory is fragmented or the feature is turned off.

Linux also has a pool of large pages that an administrator reserves in advance. Memory from that pool is always made of large pages, but a program gets it only by asking for it explicitly, for example by passing MAP_HUGETLB to mmap. The present mmap call passes MAP_PRIVATE and MAP_ANONYMOUS only, so a reserved pool sits idle while the table competes for ordinary memory.

I make this a choice of the user and do not try the pool unasked. Somebody reserved those pages for a purpose, often another program on the same machine, and an engine that silently takes several gigabytes of them could starve that program. An environment variable suits this because the platform layer can read it alone: Allocate_Table receives only a byte count, and its signature is declared in a header that I want to leave as it is. Only the exact value 1 switches the feature on, so an unset variable, an empty one or 0 keeps today's path.

The page size has to be stated in the mmap flags, because the default size of the pool can be something other than 2 MB, for example 1 GB. The kernel expects the base-two logarithm of the size, shifted by MAP_HUGE_SHIFT. I therefore define LARGE_PAGE from LARGE_PAGE_LOG2, which is 21, so that the flag and the rounding cannot drift apart. LARGE_PAGE keeps its value of 2097152.

The simplest attempt would map the reserved pages and return them at once. The kernel sets the pages aside when mmap succeeds, so a pool that is too small makes mmap fail and the fallback is easy. A container, however, can have its own limit on reserved pages, which may be enforced only when a page is first touched. The process then dies from SIGBUS in the middle of a search, which is far worse than a slower table.

To avoid that, I ask for the pages immediately with MADV_POPULATE_WRITE where the headers define it. It reports the failure through errno instead of raising the signal, so I can unmap the block and fall back. Kernels that do not know this advice answer EINVAL, and in that case I keep the mapping, since mmap itself has succeeded. On such a kernel, or with older headers, the late failure in a limited container remains possible, and a comment says so. The price is that the whole table is zeroed during allocation, so setting a large hash size takes longer when the variable is set. The pages have already been set aside in the pool by then, so this ties up no additional memory.

Take a request of 16777216 bytes, which is eight large pages. The present lines compute a size of 16777216 and map 18874368 bytes, one large page more. With HASH_RESERVED_PAGES=1 and at least eight free pages in the pool, the new lines map exactly 16777216 bytes from it and return that address. The kernel aligns such a mapping to its page size, so the spare page is unnecessary. With only four free pages, mmap fails, Map_Reserved_Pages returns null, and the same 18874368-byte mapping follows as before.

A size that is not a multiple of 2 MB matters for the release. For 3000000 bytes, Whole_Large_Pages gives 4194304, and both kinds of mapping end up with that length. Release_Table rounds in the same way before calling munmap, which is exactly what a reserved mapping needs, because it can only be unmapped in whole pages. The code there can stay as it is, with no record of where a block came from, and I add a comment so that nobody later passes the raw byte count.

The callers in the transposition table are unaffected. They receive a pointer or null, and they hand back the same entry count times the entry size. Reserved pages arrive zero-filled like ordinary anonymous memory, so the promise in the header still holds. Null still comes back only when the ordinary mapping fails, because a failed reserved attempt always continues to it.

The new flags do not exist on every POSIX system. Map_Reserved_Pages therefore compiles to a plain null return where MAP_HUGETLB or MAP_HUGE_SHIFT is undefined, and the setting has no effect there. The comment above Allocate_Table also needs care: its statement that memory is taken only as it is touched is true only of the ordinary mapping, so I word it that way.

A test should allocate with the variable unset, set to 0 and set to 1, and check each time that the block is aligned to 2097152, reads as zero at both ends, can be written, and can be released. Those checks hold whether or not the machine has a pool. On a machine with one, the free count in /proc/meminfo should fall during the allocation and recover after Release_Table. A pool smaller than the table should leave that count unchanged and still give a usable block.

@@ -2,6 +2,10 @@
 //
 // Standard input is read through the engine's shared input buffer over
 // descriptor 0.
+//
+// With HASH_RESERVED_PAGES=1 in the environment, the transposition table is
+// taken from the system's pool of reserved 2 MB pages (Linux only; see
+// vm.nr_hugepages) when the pool can hold all of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -10,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/input_buffer.h"
@@ -35,9 +41,42 @@
 
 const T_ByteSource standard_input{Readable_Now, Read_Descriptor};
 
-constexpr size_t LARGE_PAGE = 2u << 20;
+constexpr int LARGE_PAGE_LOG2 = 21;  // 2 MB
+constexpr size_t LARGE_PAGE = size_t{1} << LARGE_PAGE_LOG2;
 
 size_t Whole_Large_Pages(size_t bytes) { return (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
+
+// Reserved pages are used only on request: whoever set them aside may have
+// meant them for another program.
+bool Reserved_Pages_Wanted() {
+  const char* value = std::getenv("HASH_RESERVED_PAGES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// `size` bytes (whole large pages) from the reserved pool, zero-filled and
+// aligned to a large page by the kernel, or null when the pool cannot give
+// them all or the system has none.
+void* Map_Reserved_Pages([[maybe_unused]] size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is named, as the pool's default may be another one.
+  constexpr int RESERVED = MAP_HUGETLB | (LARGE_PAGE_LOG2 << MAP_HUGE_SHIFT);
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | RESERVED, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+  // A container's own limit may show only when a page is first touched, and
+  // then as a SIGBUS. Touching them all here turns that into an error code.
+  // A kernel too old for this advice says EINVAL; the mapping is kept then,
+  // without that protection.
+  if (madvise(mapped, size, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+    munmap(mapped, size);
+    return nullptr;
+  }
+#endif
+  return mapped;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -60,11 +99,17 @@
   return (int32_t)((int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000 - base);
 }
 
-// Anonymous mappings are zero-filled and take memory only as they are
-// touched, as a zeroed allocation does. One large page more is mapped and
-// what lies outside the aligned block is given back.
+// Reserved pages are tried first when the user asks for them; without them
+// the table is an ordinary mapping.
+//
+// Ordinary anonymous mappings are zero-filled and take memory only as they
+// are touched, as a zeroed allocation does. One large page more is mapped
+// and what lies outside the aligned block is given back.
 void* Allocate_Table(size_t bytes) {
   const size_t size = Whole_Large_Pages(bytes);
+  if (Reserved_Pages_Wanted()) {
+    if (void* reserved = Map_Reserved_Pages(size)) return reserved;
+  }
   char* mapped =
       static_cast<char*>(mmap(nullptr, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (mapped == MAP_FAILED) return nullptr;
@@ -77,6 +122,8 @@
   return start;
 }
 
+// Both kinds of mapping are whole large pages long, and a reserved one can
+// be unmapped only in whole pages, so the size is rounded up here as well.
 void Release_Table(void* table, size_t bytes) {
   if (table) munmap(table, Whole_Large_Pages(bytes));
 }
